packAtlas makes the atlas far too wide when one block is much taller than the rest. A single block of 1 x 300 texels gets a 256 x 512 atlas, although 32 x 512 already holds it and the extra columns stay empty. Long thin rectangles therefore cost a lot of memory. The atlas should stop growing wider once its height is as low as the tallest block allows. Blocks that fit today must still fit. When a block is too tall for the limit, the size in the error should likewise not include useless widening.

The starting width in packAtlas is a power of two that covers the widest block and the square root of the total area. The loop after it doubles the width for as long as the height is more than twice the width and the width is below maxTextureSide. Its comment gives the motive: shelves waste room under short blocks, and a wider atlas spreads those shelves out. That holds when the height comes from several shelves stacked on each other.

It does not hold when the height comes from one tall block. That block needs its full height at any width, so the rounded height cannot fall below the block's height rounded up to a power of two. The loop knows nothing of this floor. Below the limit on the width it only compares height with width, so it keeps doubling until the ratio is satisfied or that limit is reached, even though the height can no longer fall.

Take one block of 1 x 300. The area is 300, its square root rounds up to 18, and the width starts at 32 with a height of 512. The present loop goes through 64 and 128 to 256, where 512 is no longer more than twice the width. At three bytes a texel, 256 x 512 is 393216 bytes, while 32 x 512 is 49152. A block of 1 x 16384 is worse: the width starts at 128 and ends at 8192, which is 64 times the memory for the same single column.

The fix is to measure the tallest block next to the widest one, round it up with powerOfTwoAtLeast, and stop widening once the height has reached that value. I put the decision into a small helper, shouldWiden, because there are now three separate reasons to stop or go on, and each deserves its own explanation. The ratio test and the limit on the width keep their present meaning; the floor is the only new condition.

I considered dropping the loop, or comparing heights before and after each doubling and stopping at the first one that gains nothing. The second is tempting but wrong, because heights are rounded to powers of two: one doubling may leave the rounded height unchanged while the next one halves it. Stopping early there could refuse blocks that fit today. The floor has no such risk, since no width can go below it. I also leave the starting width alone. It may still be generous for one thin block, but it also shapes ordinary atlases, whose sizes I do not want to change.

Widening that helps must survive. With blocks of 32 x 1 and 1 x 256, the width starts at 32, the two blocks need two shelves, and the used height of 257 rounds to 512. The floor is 256, so the loop still doubles to 64, where both blocks share one shelf and the height becomes 256. The present code then doubles once more to 128 x 256 for nothing; the new condition stops at 64 x 256. The loop places the blocks again after each doubling, so the positions belong to the width it stops at.

The failure path changes in one visible way. A block of 1 x 20000 starts at width 256 with a height of 32768, and today the error reports 16384 x 32768 after widening in vain. It will report 256 x 32768, which is closer to the header's promise of the size the atlas would need. The call still returns false and the wording stays. The comment above that check speaks only of the width passing the limit without the loop running, so it has to mention the height too.

Tests should pin 32 x 512 for the 1 x 300 block and 64 x 256 for the mixed pair, with the two blocks not overlapping. A block taller than maxTextureSide should still be refused. The mesh writer passes its own texture to both packAtlas and fillBlock, so it probably takes the narrower width without any change, but its texture coordinates should be checked for that.

@@ -20,7 +20,8 @@
     return p;
 }
 
-// Shelves of width `width`, tallest blocks first; returns the height used.
+// Shelves of width `width`, tallest blocks first; returns the height used, which is at least the
+// height of the tallest block.
 int64_t placeOnShelves(std::vector<AtlasBlock>& blocks, const std::vector<uint32_t>& order,
                        int64_t width) {
     // A block starts a new shelf when it would pass the right edge, and a shelf's height is its
@@ -42,14 +43,29 @@
     return y + shelf;
 }
 
+// Whether a placement at twice the width is worth trying. `lowest` is the height of the tallest
+// block, rounded up to a power of two.
+bool shouldWiden(int64_t width, int64_t height, int64_t lowest) {
+    // The tallest block needs its full height at any width, so the height never drops below
+    // `lowest`. Once it is there, more width adds empty columns and takes away no rows.
+    if (height <= lowest)
+        return false;
+    // An atlas wider than the limit would be refused anyway.
+    if (width >= maxTextureSide)
+        return false;
+    // A height of up to twice the width counts as square enough.
+    return height > 2 * width;
+}
+
 } // namespace
 
 bool packAtlas(std::vector<AtlasBlock>& blocks, TextureAtlas& atlas, std::string& error) {
     atlas = TextureAtlas();
-    int64_t area = 0, widest = 1;
+    int64_t area = 0, widest = 1, tallest = 1;
     for (const AtlasBlock& b : blocks) {
         area += int64_t(b.width) * b.height;
         widest = std::max<int64_t>(widest, b.width);
+        tallest = std::max<int64_t>(tallest, b.height);
     }
     std::vector<uint32_t> order(blocks.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -63,13 +79,17 @@
     int64_t width =
         powerOfTwoAtLeast(std::max(widest, int64_t(std::ceil(std::sqrt(double(area))))));
     int64_t height = powerOfTwoAtLeast(placeOnShelves(blocks, order, width));
-    // Shelves waste room under short blocks: a wider atlas keeps it square.
-    while (height > 2 * width && width < maxTextureSide) {
+    // Shelves waste room under short blocks: a wider atlas keeps it square. Where the tallest
+    // block alone sets the height, width cannot help and the atlas stays narrow. Example: one
+    // block of 1 x 300 gives 32 x 512.
+    const int64_t lowest = powerOfTwoAtLeast(tallest);
+    while (shouldWiden(width, height, lowest)) {
         width *= 2;
         height = powerOfTwoAtLeast(placeOnShelves(blocks, order, width));
     }
-    // The width can already pass the limit when the widest block does, with the loop never
-    // running.
+    // Either side can pass the limit with the loop never running: the width when the widest block
+    // does, the height when the tallest block does. The error then names the starting size, not
+    // one widened in vain.
     if (width > maxTextureSide || height > maxTextureSide) {
         error = "its texture would be " + std::to_string(width) + " x " + std::to_string(height) +
                 " texels, more than " + std::to_string(maxTextureSide) + " a side";
